The rising-effects visibility test runs under a single gravity, -9.81, so it would still pass if the climb height were computed from a fixed constant. Cover a weaker and a stronger world gravity too, so that the test shows the climb follows the world's own setting.

The test gives its `MotionWorld` a gravity of -9.81 once, before the table of cases, and every case with a world that tests two points then expects the second tested point at `top`. That value is also the usual one: the motion world's header declares `kGravityY` as -9.81f. A visibility check that ignored `world.gravity` and used that constant would therefore satisfy all the present expectations, although the climb is meant to depend on the world the scene holds.

I make gravity part of each case and set it on the world at the start of each pass of the loop. The new field comes last in `Case` and defaults to -9.81f, so the present rows keep their meaning without being rewritten. A second test would have to repeat the setup of the part, the callbacks and the bounding sphere, while this table already checks visibility, the number of tested points and their positions. The expected height of the second point can no longer be the fixed `top`, so it is computed from the gravity of the case. For the default gravity it still agrees with `top` well within the 1e-5 tolerance.

Take a centre at y = 0. Today the second point is expected at 9.81 in every case with a world that tests two points. With gravity -1.62f it is expected at about 1.62: a threshold of 1.0 shows the effect, while `top - 0.5`, which is 9.31, does not. A fixed climb of 9.81 would fail that second case. With -19.62f the point reaches about 19.62, so `top + 0.5` shows the effect and 20.0 does not. In all four cases the centre lies below the threshold, so two points are tested.

I keep gravity vertical and downward, as it is now, so the check that the raised point keeps the centre's x still applies. The cases without a world are unaffected, because `scene_.physics` is null there and the gravity set on `world` plays no part. Only expectations are involved here, so the visibility code itself needs no change; it probably reads the gravity afresh on each call, since the present cases already switch the world on and off between calls.

@@ -307,7 +307,6 @@
     render::ModelPart* flat = model->AddRenderPart(1, 0);
     ASSERT_TRUE(rising != nullptr && flat != nullptr);
     MotionWorld world;
-    world.gravity = {0.0f, -9.81f, 0.0f};
     std::vector<Vector3d> tested;
     double seenAbove = 1e9;
     scene_.sphereVisible = [](const Vector3d&, double) { return false; };
@@ -327,6 +326,7 @@
         double seenAbove;
         bool visible;
         size_t points;
+        float gravity = -9.81f;  // the world's, along y
     };
     const Case cases[] = {
         {"only the top of the climb shows", rising, true, top - 0.5, true, 2},
@@ -334,8 +334,14 @@
         {"no world: the centre alone", rising, false, centre.y - 0.5, true, 1},
         {"no world, centre hidden", rising, false, top - 0.5, false, 2},
         {"no rise: the sphere decides", flat, true, -1e9, false, 0},
+        // The climb follows the world's gravity, not a fixed one.
+        {"weak gravity: a low climb shows", rising, true, centre.y + 1.0, true, 2, -1.62f},
+        {"weak gravity: the climb ends early", rising, true, top - 0.5, false, 2, -1.62f},
+        {"strong gravity: a higher climb shows", rising, true, top + 0.5, true, 2, -19.62f},
+        {"strong gravity: still too low", rising, true, centre.y + 20.0, false, 2, -19.62f},
     };
     for (const Case& c : cases) {
+        world.gravity = {0.0f, c.gravity, 0.0f};
         scene_.physics = c.hasWorld ? &world : nullptr;
         seenAbove = c.seenAbove;
         tested.clear();
@@ -343,7 +349,7 @@
         EXPECT_EQ(tested.size(), c.points) << c.label;
         if (c.hasWorld && tested.size() == 2) {
             EXPECT_EQ(tested[0].y, centre.y) << c.label;
-            EXPECT_NEAR(tested[1].y, top, 1e-5) << c.label;
+            EXPECT_NEAR(tested[1].y, centre.y - 0.5 * c.gravity * 2.0, 1e-5) << c.label;
             EXPECT_EQ(tested[1].x, centre.x) << c.label;
         }
     }
